The drawing tool tests mostly follow the ordinary course of a drawing, so several boundary inputs go unchecked. Please cover these: slanted arc chords that run left and down, and a centre clicked in the middle of the chord; a right click before anything has been clicked, for the arc, point, line and linestring tools; lines drawn after a pair of coincident clicks, including vertical and horizontal ones; a new line or linestring after an undone one; and the letter S in a standalone arc that already has its starting point. Existing checks stay, and the program itself does not change.

The arc table is the first place I look at. Its two slanted chords are (0, 0) to (2, 1) and (0, 0) to (1, 2). Both start at the origin and run right and up, so both coordinate differences are positive. With the centre clicked last, the program keeps one coordinate of the click and computes the other from the chord. Which one it keeps depends on whether the chord is wider or taller. A mistake with signs in that choice cannot show in those two rows, because there are no negative differences in them.

I therefore want one wide and one tall chord running the other way. For the wide one, I take the start (2, 1), the end (0, 0) and a third click at (5, -1.5). The chord is wider than tall, so y = -1.5 stays and x moves to 2. From (2, -1.5) both ends are 2.5 away. The start lies straight above the centre, which is an angle of 0, and the end lies at -53.13. If a signed comparison wrongly took this chord as tall, x = 5 would stay and y would become -7.5, and the row would fail on the centre at once.

For the tall one, I take the start (1, 2), the end (0, 0) and a third click at (-1.5, 6). Here x = -1.5 stays and y moves from 6 to 2. The radius is again 2.5, the start is at 90 and the end at 143.13. I choose these points so that no end lies straight below its centre. In that position the angle could come out as 180 or -180 depending on rounding, and a test should not rest on that.

The third new row puts the centre click exactly in the middle of the chord from (2, 1) to (0, 1). This is the closest the centre can come to the ends, and nothing has to be moved: the centre is (1, 1), the radius is 1 and the angles are 90 and -90. I leave out a chord whose width equals its height, because the rule as I know it does not say which coordinate wins there. A test for it would only record a guess.

The second need concerns right clicks. The test just before the style change test ends by confirming that the unfinished arc is gone, but it reaches that point after a step back. Cancelling a tool that has just been started, without a single click, is an ordinary user action and the smallest input a tool can get. It deserves a test of its own, with the four tools side by side.

In that test each tool starts from a reset, gets one cursor move and then one right click. I expect the activity to be empty, the tool's own closing message, no active slot and `singleitem` at -1. I also check that `kill_next_mouse_rb_up` is back at 0, because it is declared as the flag that swallows the next right release. If it stayed set, it would swallow a later, unrelated release. The messages go into a table because their wording differs between the tools, even in capitals: "Done adding lines." against "Done Adding Points.".

The third place is the line with both ends at (1, 1). The present test stops once slot 0 holds the single point (1, 1). It does not say whether the tool is free again afterwards, although an item left in progress would take the next click as its end. So I check that `singleitem` is -1 and that "Add Line" is still the current activity, and then I draw two more lines.

The choice of those two lines matters. The rule that joins coincident ends has to compare both coordinates. A line from (3, 1) to (3, 4) shares only x with its first end, and one from (5, 2) to (7, 2) shares only y. A comparison satisfied by either coordinate alone would reduce one of them to a single point. With the right comparison, slots 1 and 2 hold two points each, next to the single point in slot 0.

The fourth and fifth places are about what an undo leaves behind. Today the line test goes from the prompt for a first end straight to the right click that ends the tool. Clicking (3, 3) and (4, 5) in between shows that the next line starts from its own first end. I look up the item through `live()` and not by a fixed slot number, because the reuse of a freed slot is not something this test promises. The finished line leaves no line begun, so the right click that follows still ends the tool as before.

For the linestring I do the same with a little more, since it also keeps a count in its prompt and an anchor for the angle lock. After clicks at (3, 3) and (4, 3) and a move to (6, 6), the item must hold exactly those three points, the prompt must say 2 and the anchor must be (4, 3). Two right clicks then take the second linestring away again. The tool is therefore back with no linestring begun when the existing final right click arrives, and its checks hold unchanged.

The last place is the letter S. The present check types S in "Add Arc RCSE" before any click and finds it still in `cmdstr`. That leaves out the more awkward case, an arc called "Add Arc RSEC" whose starting point is already set, because a hand-over from a linestring runs an arc of the same name. `linearcmode` is what marks a hand-over, so the name alone must not give S its meaning. After a click at (1, 0) and the letter S, I expect the letter in `cmdstr`, the same activity and `linearcmode` at 0. A move to (1, 2) must then still show the half circle around (1, 1).

I considered putting all of this into one large test of edge cases. I prefer to keep each check beside the behaviour it sharpens, because a failure then points to the right tool, and the surrounding clicks already set up most of the needed state. Only the immediate right click gets a separate test, as it concerns four tools equally. No helper has to change, since `click`, `right_click`, `points` and `expect_arc` cover everything I need.

@@ -76,6 +76,12 @@
       {"Add Arc LSEC", {{1, 0}, {1, 2}, {3, 1.6}}, {3, 1}, R5, -116.565, -63.435, -1},
       {"Add Arc RSEC", {{0, 0}, {2, 1}, {5, 2.5}}, {0, 2.5}, 2.5, 180, 126.87, 1},
       {"Add Arc RSEC", {{0, 0}, {1, 2}, {2.5, 7}}, {2.5, 0}, 2.5, -90, -36.87, 1},
+      // The same rule for chords that run left and down: the first is wider than tall and keeps y,
+      // the second is taller than wide and keeps x.
+      {"Add Arc LSEC", {{2, 1}, {0, 0}, {5, -1.5}}, {2, -1.5}, 2.5, 0, -53.13, -1},
+      {"Add Arc LSEC", {{1, 2}, {0, 0}, {-1.5, 6}}, {-1.5, 2}, 2.5, 90, 143.13, -1},
+      // A centre clicked in the middle of the chord stays there and gives a half circle.
+      {"Add Arc RSEC", {{2, 1}, {0, 1}, {1, 1}}, {1, 1}, 1, 90, -90, 1},
   };
   for (const Case& c : cases) {
     reset();
@@ -145,6 +151,32 @@
   EXPECT_TRUE(live().empty()) << "the unfinished arc is gone";
 }
 
+// With nothing clicked yet there is no step to take back, so the first right click already ends
+// the tool. The arc tool has its small circle at the cursor by then, and that must go too.
+TEST_F(DrawToolTest, RightClickBeforeAnyClickEndsTheTool) {
+  struct Case {
+    const char* name;
+    const char* done;
+  };
+  const Case cases[] = {
+      {"Add Arc RCSE", "Done Adding Arcs."},
+      {"Add Point", "Done Adding Points."},
+      {"Add Line", "Done adding lines."},
+      {"Add Linestring Open", "Done Adding Linestrings."},
+  };
+  for (const Case& c : cases) {
+    reset();
+    command(c.name);
+    at(2, 2);
+    right_click();
+    EXPECT_EQ(currentactivity, "") << c.name;
+    EXPECT_EQ(style.message, c.done) << c.name;
+    EXPECT_TRUE(live().empty()) << c.name;
+    EXPECT_EQ(singleitem, -1) << c.name;
+    EXPECT_EQ(kill_next_mouse_rb_up, 0) << c.name;
+  }
+}
+
 TEST_F(DrawToolTest, ItemInProgressTakesAStyleChange) {
   for (const char* tool : {"Add Arc RCSE", "Add Line", "Add Linestring Open"}) {
     reset();
@@ -240,6 +272,16 @@
   click(1, 1);
   ASSERT_EQ(live(), std::vector<int>{0});
   EXPECT_EQ(points(0), (std::vector<XY>{{1, 1}}));
+  EXPECT_EQ(singleitem, -1);
+  EXPECT_EQ(currentactivity, "Add Line");
+  // Ends that share only x or only y are two different spots, so these lines keep both points.
+  click(3, 1);
+  click(3, 4);
+  click(5, 2);
+  click(7, 2);
+  ASSERT_EQ(live(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(points(1), (std::vector<XY>{{3, 1}, {3, 4}})) << "vertical";
+  EXPECT_EQ(points(2), (std::vector<XY>{{5, 2}, {7, 2}})) << "horizontal";
 }
 
 // The first right click removes the whole item, since a line with no first end has nothing to
@@ -253,6 +295,11 @@
   EXPECT_EQ(singleitem, -1);
   EXPECT_EQ(currentactivity, "Add Line");
   EXPECT_EQ(style.message, "Add Line: Click for first end, for Right-click to stop Adding Lines.");
+  // The next line starts from its own first end; nothing of the undone one is left in it.
+  click(3, 3);
+  click(4, 5);
+  ASSERT_EQ(live().size(), 1u);
+  EXPECT_EQ(points(live()[0]), (std::vector<XY>{{3, 3}, {4, 5}}));
   right_click();
   EXPECT_EQ(currentactivity, "");
   EXPECT_EQ(style.message, "Done adding lines.");
@@ -341,6 +388,17 @@
   EXPECT_EQ(style.message,
             "Add Linestring Closed: Click for first point, or Right-Click to stop Adding.");
   EXPECT_EQ(currentactivity, "Add Linestring Closed");
+  // A new linestring begins its points, its count and its anchor afresh.
+  click(3, 3);
+  click(4, 3);
+  at(6, 6);
+  EXPECT_EQ(points(singleitem), (std::vector<XY>{{3, 3}, {4, 3}, {6, 6}}));
+  EXPECT_NE(style.message.find("Add Linestring Closed:(2) Click"), std::string::npos);
+  EXPECT_EQ(lastpointx, 4);
+  EXPECT_EQ(lastpointy, 3);
+  right_click();
+  right_click();  // both points undone: this linestring goes as well
+  EXPECT_TRUE(live().empty());
   right_click();  // none: the tool ends
   EXPECT_EQ(currentactivity, "");
   EXPECT_EQ(style.message, "Done Adding Linestrings.");
@@ -463,6 +521,17 @@
   type("S");
   EXPECT_EQ(cmdstr, "S");
   EXPECT_EQ(currentactivity, "Add Arc RCSE");
+  // A hand-over runs an arc of the next name, with its start already set. The name and the start
+  // alone must not give the letter its meaning.
+  reset();
+  command("Add Arc RSEC");
+  click(1, 0);
+  type("S");
+  EXPECT_EQ(cmdstr, "S");
+  EXPECT_EQ(currentactivity, "Add Arc RSEC");
+  EXPECT_EQ(linearcmode, 0);
+  at(1, 2);
+  expect_arc(singleitem, {1, 1}, 1, 180, 0, 1, "the arc goes on from its start");
 }
 
 // Switching tools does not cancel the line: the moving end at (2, 1) becomes its second point, and
